The whole-ledger deduplication scale test only compares how many rows of each kind were linked. A run that links the right number of rows but points them at the wrong ones, or links the yearly file's row to its copy instead of the reverse, still passes. The test should also verify that each planted repeat and each planted bank twin is linked to the row it was made from, and that the ledger holds no other link. A failure should name some of the offending rows, briefly enough to read at this ledger size.

The test builds a ledger in which some imported rows get a copy in a second file and some curated rows get a bank row up to three days later. It then runs deduplicate_ledger once and compares the returned DedupeResult with counts(repeated, twins, 0). That is the only check on the outcome, and the comment above it says that exact equality catches missed repeats as well as links between unrelated rows. This is true only when the mistake changes a total.

The result is three integers, so it says how many rows were linked and nothing about which ones. If two bank twins are each linked to the other's curated row, historical_overlaps is unchanged. If a yearly row is linked to its copy in the " (1).csv" file, repeated_imports is unchanged too, although the comment in the loop says that the yearly file's rows keep. Both mistakes matter to an owner, because the link decides which row is counted.

The first planted repeat shows this. The counter starts at 1000, so the first imported row has cents equal to -1007, and because n is 0 it also gets a copy. Suppose the two rows have ids 1 and 2. The correct link goes from 2 to 1. If the run stored a link from 1 to 2 instead, repeated would still match and the present test would pass. With the pairs recorded, planted holds (2, 1) and the ledger holds (1, 2), so one check reports "row 2 to row 1" as missing and the other reports "row 1 to row 2" as unplanted.

The information needed for this is already at hand, because add returns the new row's id and the loops simply discard it. I keep the id of each imported row and each curated row, and when the loop plants a copy or a twin I store the pair of the new id and the id it was made from. Building the expectation while seeding is better than deriving it afterwards with a join on amount, because such a join would repeat the matching logic that the test is meant to judge.

The direction of each pair follows from what the code documents. For repeated files, the loop's comment states that the yearly rows keep. For twins, the header describes the second stage as linking rows that repeat curated ones, so the bank row is the duplicate and the curated row is the keeper. That reading still has to be confirmed by running the test, but it is the documented contract and therefore the right thing to pin down.

To read the links back, the fixture offers link_of, which fetches one row at a time. Calling it only for the planted rows would miss a link stored on an unrelated row, and calling it for every row would mean over 100,000 queries. A single query for the rows whose duplicate_of_id is not NULL covers the whole ledger. I read it through for_each_view, which hands over each row in place, on the same connection as the run. Since the run does not commit, using that connection also means that its uncommitted links are seen.

A std::set of id pairs suits the comparison. I could pass both sets straight to EXPECT_EQ, but they hold thousands of pairs, and GoogleTest truncates long containers when it prints them, so the differing pair would probably not appear in the output. Instead, only_in returns the pairs that one set has and the other lacks as text, and the test expects an empty string. It is called once in each direction, so a missing link and an unplanted link are reported separately. A link to the wrong keeper appears in both reports, which shows what was expected beside what was stored.

The text needs a bound as well, because a broken matching rule could make every planted pair wrong. only_in writes out at most ten pairs and, when there are more, ends with the total. With exactly ten differences all ten are listed and no total follows; with eleven, ten are listed and the total says 11. The limit affects only the message, since a single difference already makes the string non-empty.

The existing count check stays as it is. It still adds something, because it verifies that the run attributes links to the right stage and reports no split overlaps, and the pairs alone cannot show that. Its comment has to change, however, since it credits the counts with more than they prove.

The printed duration remains comparable, because the links are read after seconds has been computed. Seeding does slightly more work, namely one set insertion per planted pair, and that also happens before the clock starts. Amounts, dates, sources and the order of inserts do not change, so the ledger that the batch receives is the same one as today.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/dedupe/dedupe.hpp"
@@ -41,6 +43,35 @@
                std::string(1, static_cast<char>('a' + (n / 2600) % 26));
     }
 
+    /// Links as pairs: the id of the linked row, then the id of the row it points to.
+    using Links = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+    /// Every link the ledger holds, read in one query.
+    Links stored_links() {
+        Links out;
+        db_->for_each_view(
+            "SELECT id, duplicate_of_id FROM transactions WHERE duplicate_of_id IS NOT NULL", {},
+            [&out](const RowView& row) { out.emplace(row.integer(0), row.integer(1)); });
+        return out;
+    }
+
+    /// The links of `these` that `others` lacks, one per line; empty when there are none. Only
+    /// the first few are written out, as a broken rule can get thousands wrong at once.
+    static std::string only_in(const Links& these, const Links& others) {
+        constexpr int LISTED = 10;
+        std::string out;
+        int total = 0;
+        for (const auto& pair : these) {
+            if (others.contains(pair)) continue;
+            if (++total <= LISTED) {
+                out += "row " + std::to_string(pair.first) + " to row " +
+                       std::to_string(pair.second) + "\n";
+            }
+        }
+        if (total > LISTED) out += std::to_string(total) + " in total\n";
+        return out;
+    }
+
     static std::string date(int day) {
         const std::chrono::year_month_day ymd{
             std::chrono::sys_days{std::chrono::year{2015} / 1 / 1} + std::chrono::days{day}};
@@ -60,6 +91,8 @@
     int repeated = 0;
     int twins = 0;
     int rows = 0;
+    // Each planted row with the row it was made from, which is the one that must keep.
+    Links planted;
     for (int day = 0; day < DAYS; ++day) {
         const std::string year = date(day).substr(0, 4);
         for (int k = 0; k < IMPORTED_PER_DAY; ++k) {
@@ -67,17 +100,18 @@
             // Both loops draw from the same counter, so amounts rise by 7 from 1007. Each leaves
             // remainder 6 when divided by 7, so no two of them add up to a third.
             const std::int64_t cents = -(next_amount += 7);
-            add(Tx(date(day), merchant(n % 2000), cents)
-                    .with_source("chase:" + year + ".csv")
-                    .with_account(checking_));
+            const auto original = add(Tx(date(day), merchant(n % 2000), cents)
+                                          .with_source("chase:" + year + ".csv")
+                                          .with_account(checking_));
             ++rows;
             // Same day, merchant, amount, account and institution under another file name, so the
             // row is a repeated import. The second file holds far fewer rows than the yearly one,
             // whose rows therefore keep.
             if (n % REPEATED_FILE_EVERY == 0) {
-                add(Tx(date(day), merchant(n % 2000), cents)
-                        .with_source("chase:" + year + " (1).csv")
-                        .with_account(checking_));
+                const auto copy = add(Tx(date(day), merchant(n % 2000), cents)
+                                          .with_source("chase:" + year + " (1).csv")
+                                          .with_account(checking_));
+                planted.emplace(copy, original);
                 ++repeated;
                 ++rows;
             }
@@ -85,15 +119,16 @@
         for (int k = 0; k < CURATED_PER_DAY; ++k) {
             const int n = day * CURATED_PER_DAY + k;
             const std::int64_t cents = -(next_amount += 7);
-            add(Tx(date(day), merchant((n * 7 + 3) % 2000), cents)
-                    .with_source("workbook:budget.xlsx"));
+            const auto curated = add(Tx(date(day), merchant((n * 7 + 3) % 2000), cents)
+                                         .with_source("workbook:budget.xlsx"));
             ++rows;
             // The day check keeps twins inside the ledger's date range and drops the last three
             // days, which leaves 5106 twins.
             if (n % CURATED_TWIN_EVERY == 0 && day + 3 < DAYS) {
-                add(Tx(date(day + n % 4), merchant((n * 7 + 3) % 2000), cents)
-                        .with_source("ally:" + year + ".csv")
-                        .with_account(savings_));
+                const auto twin = add(Tx(date(day + n % 4), merchant((n * 7 + 3) % 2000), cents)
+                                          .with_source("ally:" + year + ".csv")
+                                          .with_account(savings_));
+                planted.emplace(twin, curated);
                 ++twins;
                 ++rows;
             }
@@ -111,6 +146,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("deduplicated %d rows in %.2f s\n", rows, seconds);
 
-    // Exact equality catches missed repeats as well as links between unrelated rows.
+    // The counts show how many rows each stage linked, but not which ones.
     EXPECT_EQ(result, counts(repeated, twins, 0));
+
+    // The pairs show that every planted row points to the row it was made from, and that no other
+    // row is linked. A link to the wrong row appears in both reports.
+    const Links stored = stored_links();
+    EXPECT_EQ(only_in(planted, stored), "") << "planted links that the ledger lacks";
+    EXPECT_EQ(only_in(stored, planted), "") << "links in the ledger that were not planted";
 }
